The reset tests promise that a reset clears the account scope's durable state and leaves other accounts alone, but they prove little of it. Other accounts are represented by one outbox entry: no stored session or unacknowledged session start of theirs is checked. Nothing checks that a new client can complete a reset that was cut short by stopping the client, or that a refused second reset leaves later ones working. Please cover these cases, including a live client of another account on the same stores, so that a reset that deletes too much or leaves something behind fails here.

The first test is called ClearsMemoryAndEveryStoreOfTheScopeOnly, and that name makes two promises: the scope's records go, and nothing else does. What it sets up is thinner than that. It saves one outbox entry for account-a and one for account-b, and at the end it expects one remaining entry whose accountScope is account-b. The session store is checked only for account-a, and this test neither fills nor reads pendingSessionStarts.

That matters because losing too much is the worst fault a reset can have. If the session-start store were emptied wholesale instead of by scope, an account-b start that the service has not acknowledged would vanish, and the first test would still pass. The public client describes a reset as forgetting the account scope's conversation, so the limit to one scope is part of its contract and deserves a check in more than one store.

I start with the first test's data. Today the outbox holds mine-000000000001 and theirs-00000000001, and the expected remainder has size 1. I save four entries, alternating between the accounts and spread over the session ids s and t, so the expected remainder becomes theirs-00000000001 followed by theirs-00000000002. A reset that removed only the first entry of account-a, or only those of one session, would leave mine-000000000002 behind. The old setup could not reveal that.

I can assert the order as well as the contents. The outbox interface promises that load returns entries in the order in which they were first saved, and that an entry keeps its place. Removing the account-a entries in between must therefore leave the account-b entries in their saved order. I keep the check on accountScope for the first entry and add the same one for the second, so nothing the test verifies today is lost.

The same test also gets one pending session start per account. After the reset, load for account-a must give nullopt, and load for account-b must still have a value. I compare only presence for account-b, because the question here is whether the record survives, and an equality check would rest on a comparison of VelmoraPendingSessionStart that I have not confirmed exists.

Building these records inline would now be repetitive. The first test has a local lambda for outbox entries, and the failed-clearing test spells out a whole VelmoraPendingSessionStart. Two small functions at namespace scope, outboxEntry and pendingStart, take over the same literal values and let each test state only what differs: the id, the scope and the session. A fixture class would be more than this needs, since ClientHarness already does the heavy setup.

For the session store I prefer a second client to a hand-written record. One harness runs as account-a and another as account-b, both built on the same ClientStores, and each restores a session from its own service. When the first one resets, load for account-a must be nullopt, while load for account-b must equal what asStored gives for the other session. The stored record then comes from the client itself, so I do not have to guess how a host would write one.

The second client also answers a question about live state. A reset of account-a should not be felt by a running account-b client, so I subscribe to the latter's events beforehand, consume the initial loading event and expect no event within 100 milliseconds after the reset. A refresh on that client must then succeed, which shows that its in-memory session is still usable. Sharing the store objects but not the service keeps the test about scopes.

The failed-clearing test is a natural place for one more scope check. It stores an account-a start, lets the attachment store fail, then heals it and resets again. I add an account-b start before the first reset and look for it at the very end, after the healed reset has cleared the account-a session. By then it has been exposed to one failed and one successful clearing, so a retry that cleaned up more broadly than the first attempt would show.

Next comes the client that is stopped in the middle of a reset. The documentation of stop says that the stores keep what they hold, so that a new client picks up where the stopped one left off. I want a test that follows this through: restore a session on file stores, hold the lock of outbox.json, begin a reset, wait for sessionCleared, stop the core and expect the reset to end with boost::system::system_error. Then I release the lock, build another core on fresh stores over the same folder and reset through it.

I make this a separate test so that the neighbouring tests keep their own purpose. The second core comes from makeCore, which gives it the same service and configuration, and its reset runs through spawnOn on its own strand. I also read the session store through spawnOn, because I do not want to depend on whether the stopped core's strand still admits operations. The final expectation is nullopt for account-a, read through the fresh stores rather than those of the stopped client.

There is one limit I should be honest about. The session is probably still on disk when the first client stops, because the reset is held at the outbox, but the order of the clearing steps is an implementation detail. I therefore assert that the session is stored before the reset and gone after the second one, and say nothing about the moment between. The test stays valid if the steps are ever reordered.

The last gap is in the test for overlapping resets. It ends once the second reset is refused with the message that a session reset is already in progress. If the flag behind that refusal were left set, the client could never reset again, and the test would not notice. With the first reset finished and the second refused, I run a third and expect it not to throw, and then restore a fresh service session to show that ordinary work is admitted too.

All of this observes behaviour through the harness, the store interfaces and the client operations, so no production code has to change. The only new fixed wait is the 100 milliseconds for the silent stream, and every other step waits on a future or an event. What I deliberately leave out is saving hand-made outbox entries into the file stores. Whether the file format accepts such minimal records still has to be checked, and the stopped-client test does not need them.

@@ -25,21 +25,34 @@
     }
 };
 
+/// An outbox entry of `scope`, queued in session `sessionId`.
+VelmoraOutboxEntry outboxEntry(std::string id, std::string scope, std::string sessionId) {
+    return VelmoraOutboxEntry{std::move(id),
+                              std::move(scope),
+                              std::move(sessionId),
+                              Data{'{', '}'},
+                              VelmoraMessageInput{"hi", {}, {}, {}, {}, {}},
+                              "2026-01-01T00:00:00Z",
+                              0};
+}
+
+/// A session start of `scope` that the service has not acknowledged.
+VelmoraPendingSessionStart pendingStart(std::string scope) {
+    return VelmoraPendingSessionStart{std::move(scope), "key-0000000000000001", Data{'{', '}'},
+                                      VelmoraSessionStartInput{"hi", {}, {}, {}, {}, {}, {}},
+                                      "2026-01-01T00:00:00Z"};
+}
+
 TEST(ClientResetTest, ClearsMemoryAndEveryStoreOfTheScopeOnly) {
     ClientHarness h;
     auto session = h.createServiceSession();
     h.run(call<"restoreSession">(*h.core, session));
-    auto entry = [](std::string id, std::string scope) {
-        return VelmoraOutboxEntry{id,
-                                  scope,
-                                  "s",
-                                  Data{'{', '}'},
-                                  VelmoraMessageInput{"hi", {}, {}, {}, {}, {}},
-                                  "2026-01-01T00:00:00Z",
-                                  0};
-    };
-    h.run(h.stores.outbox->save(entry("mine-000000000001", "account-a")));
-    h.run(h.stores.outbox->save(entry("theirs-00000000001", "account-b")));
+    h.run(h.stores.outbox->save(outboxEntry("mine-000000000001", "account-a", "s")));
+    h.run(h.stores.outbox->save(outboxEntry("theirs-00000000001", "account-b", "s")));
+    h.run(h.stores.outbox->save(outboxEntry("mine-000000000002", "account-a", "t")));
+    h.run(h.stores.outbox->save(outboxEntry("theirs-00000000002", "account-b", "t")));
+    h.run(h.stores.pendingSessionStarts->save(pendingStart("account-a")));
+    h.run(h.stores.pendingSessionStarts->save(pendingStart("account-b")));
     auto stream = h.subscribe();
     ClientHarness::nextEvent(stream);
 
@@ -50,8 +63,35 @@
     EXPECT_FALSE(h.onStrand([c = h.core] { return call<"currentSnapshot">(*c).has_value(); }));
     EXPECT_EQ(h.run(h.stores.sessions->load("account-a")), std::nullopt);
     auto remaining = h.run(h.stores.outbox->load());
-    ASSERT_EQ(remaining.size(), 1u);
+    // The other account's entries stay, in the order in which they were queued.
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, "theirs-00000000001");
     EXPECT_EQ(remaining[0].accountScope, "account-b");
+    EXPECT_EQ(remaining[1].id, "theirs-00000000002");
+    EXPECT_EQ(remaining[1].accountScope, "account-b");
+    EXPECT_EQ(h.run(h.stores.pendingSessionStarts->load("account-a")), std::nullopt);
+    EXPECT_TRUE(h.run(h.stores.pendingSessionStarts->load("account-b")).has_value());
+}
+
+// Two accounts on the same stores: the reset of one is not felt by the other's client.
+TEST(ClientResetTest, LeavesTheClientOfAnotherAccountItsSession) {
+    ClientStores shared;
+    ClientHarness mine(ClientHarness::Settings{}, shared);
+    ClientHarness::Settings otherAccount;
+    otherAccount.accountScope = "account-b";
+    ClientHarness theirs(otherAccount, shared);
+    auto mySession = mine.createServiceSession();
+    mine.run(call<"restoreSession">(*mine.core, mySession));
+    auto theirSession = theirs.createServiceSession();
+    theirs.run(call<"restoreSession">(*theirs.core, theirSession));
+    auto stream = theirs.subscribe();
+    ClientHarness::nextEvent(stream);
+
+    mine.run(call<"resetSession">(*mine.core));
+    EXPECT_FALSE(ClientHarness::hasEventWithin(stream, std::chrono::milliseconds(100)));
+    EXPECT_EQ(mine.run(shared.sessions->load("account-a")), std::nullopt);
+    EXPECT_EQ(theirs.run(shared.sessions->load("account-b")), theirs.asStored(theirSession));
+    EXPECT_NO_THROW(theirs.run(call<"refresh">(*theirs.core)));
 }
 
 TEST(ClientResetTest, ResetDuringARequestEndsItAndNothingFollowsSessionCleared) {
@@ -93,9 +133,8 @@
     ClientHarness h(ClientHarness::Settings{}, stores);
     auto session = h.createServiceSession();
     h.run(call<"restoreSession">(*h.core, session));
-    h.run(stores.pendingSessionStarts->save(VelmoraPendingSessionStart{
-        "account-a", "key-0000000000000001", Data{'{', '}'},
-        VelmoraSessionStartInput{"hi", {}, {}, {}, {}, {}, {}}, "2026-01-01T00:00:00Z"}));
+    h.run(stores.pendingSessionStarts->save(pendingStart("account-a")));
+    h.run(stores.pendingSessionStarts->save(pendingStart("account-b")));
     auto stream = h.subscribe();
     ClientHarness::nextEvent(stream);
 
@@ -121,6 +160,8 @@
     h.run(call<"resetSession">(*h.core));
     EXPECT_NO_THROW(h.run(call<"loadWidgetAppearance">(*h.core)));
     EXPECT_EQ(h.run(stores.sessions->load("account-a")), std::nullopt);
+    // Neither the failed reset nor the one that succeeded touched the other account.
+    EXPECT_TRUE(h.run(stores.pendingSessionStarts->load("account-b")).has_value());
 }
 
 // A caller that stops waiting while another process holds a store's lock gets its cancellation
@@ -192,6 +233,32 @@
     EXPECT_FALSE(ClientHarness::hasEventWithin(stream, std::chrono::milliseconds(200)));
 }
 
+// What a stopped client's reset left in the stores is cleared by the reset of the next client.
+TEST(ClientResetTest, ANewClientFinishesTheResetThatStoppingCutShort) {
+    TemporaryDirectory folder;
+    ClientHarness h(ClientHarness::Settings{}, ClientStores::inFolder(folder.path()));
+    auto session = h.createServiceSession();
+    h.run(call<"restoreSession">(*h.core, session));
+    ASSERT_TRUE(h.run(h.stores.sessions->load("account-a")).has_value());
+    auto stream = h.subscribe();
+    ClientHarness::nextEvent(stream);
+
+    std::optional<detail::StoreFileLock> other =
+        detail::StoreFileLock::exclusive(folder.path() / "outbox.json");
+    auto reset = h.spawn(call<"resetSession">(*h.core));
+    EXPECT_EQ(describe(ClientHarness::nextEvent(stream)), "sessionCleared");
+    h.core->stop();
+    ASSERT_EQ(reset.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(reset.get(), boost::system::system_error);
+    other.reset();
+
+    // Stores and a core of their own, as a new process would have.
+    ClientStores stores = ClientStores::inFolder(folder.path());
+    auto next = h.makeCore(stores);
+    EXPECT_NO_THROW(h.spawnOn(*next, call<"resetSession">(*next)).get());
+    EXPECT_EQ(h.spawnOn(*next, stores.sessions->load("account-a")).get(), std::nullopt);
+}
+
 TEST(ClientResetTest, SecondResetWhileTheFirstRunsIsRefused) {
     ClientHarness h;
     // Both start from one handler on the strand, so the first is still clearing durable state
@@ -203,6 +270,10 @@
     first.get();
     auto error = expectVelmoraError([&] { second.get(); });
     EXPECT_EQ(error.message(), "A session reset is already in progress.");
+    // The refusal does not outlast the first reset: another one runs, and a session can begin.
+    EXPECT_NO_THROW(h.run(call<"resetSession">(*h.core)));
+    auto session = h.createServiceSession();
+    EXPECT_NO_THROW(h.run(call<"restoreSession">(*h.core, session)));
 }
 
 } // namespace
